Case notes can hold more fields than the fixed notes dialog has rows for. Today the dialog shows the first nine and gives no sign that others exist, so a user can take the notes for complete when they are not. When there are more than nine fields, show the later ones too, by name and value and in order, between the editable rows and the comment, clearly marked as not editable there. Each should read as one line of text, even if its value contains line breaks. A long list must not make the window grow without limit. The first nine rows, and what OK returns, stay as they are.

The constructor takes the smaller of `notes.fieldNames.size()` and `kMaxFields` as `shown`, builds a label and a line edit for each index below that, and then goes straight on to the "Comment:" label. The comment above the loop gives the case itself: with 12 names, only rows 0 to 8 exist. The file comment says that later fields keep their stored values, so nothing is lost in the data. The trouble is that the dialog says nothing about them. Someone who opens it to check a docket number sees nine rows and a comment, and has no reason to suspect three more fields.

The obvious alternative is to build a line edit for every name. I don't want that, because `values_` and `labels_` are the editable rows, and the limit of `kMaxFields` is part of what the class promises. More rows would change the field count that others read, and fields that OK preserves today would become editable. Raising the limit has the same effect and only moves the point at which fields disappear. A bare count such as "3 more fields" would be honest, but the user would still have to look elsewhere for the values. A read-only list answers the question on the spot and leaves the editable part alone.

So I put one read-only `QPlainTextEdit` between the form and the comment, under a label that says the fields are not editable here. It exists only when `notes.fieldNames.size()` is greater than `shown`, so notes with nine fields or fewer get no additional widget. `Grey` already marks fields that cannot be edited, and I apply it to this view whatever `readOnly` is, because these fields are not editable in this dialog even when the recording can be written. The view gets its own object name, `fixedFurther`, in the manner of `fixedComment`.

Each line has the form "name: value", which matches the rows, whose labels end in a colon. The row code already treats a name without a stored value as empty, and the list needs the same rule, so I move that check into a small `ValueText` helper that both use. For the rows this gives the same text as before. In the list, a later name without a value shows as the name and its colon only, which tells the user that the field exists and is empty.

Line breaks need care. If a value with a break in it went into the view as it is, its second half would look like another field. I therefore pass each composed line through `simplified()`, which turns every run of whitespace into one space and trims the ends. Repeated spaces inside a name or value also collapse on screen. That is acceptable, because this text is for reading only and is never taken back into the notes.

Take 12 names where field 9 is "Clerk" with the value "Room 4\r\nEast", field 10 is "Bailiff" with no stored value, and field 11 is "Reporter" with "Day shift". Under the present code the window has rows 0 to 8 and the comment, and none of these three names appears. Under the new code the rows are the same, and below them the view holds three lines: "Clerk: Room 4 East", "Bailiff:" and "Reporter: Day shift". With exactly nine names, `shown` equals the name count, so neither the label nor the view is created.

The height has to be bounded, because the window is sized from `sizeHint()`. Left alone, a text view asks for a generous default height even for a single line. I give it a fixed height of one text line per further field, up to four, plus the frame and document margins. With 14 names there are five further fields, so the view is four lines high and scrolls. A value long enough to wrap also scrolls. The `resize` call needs no change, since the layout's hint already includes the new widgets, but its comment should mention them.

Saving should not be affected. The caller, in `BookmarkListView`, passes the result of `Edited` to `SetNotes`, and `Edited` starts from `original_` and overwrites only the fields that have a line edit, plus the note text. The new view is not added to `values_`, so its collapsed text cannot reach the stored notes.

A test should pin down both sides of the limit: no child named `fixedFurther` with nine names, and with 12 names a read-only view whose text is the three expected lines. It should include a value with a line break and a value list shorter than the name list. It should also check that `FieldCount()` is still nine with 12 names, and that `Edited` returns the later value with its line break intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the fixed-field case notes dialog. The constructor builds one label and one line edit per
- * field name, up to kMaxFields, and keeps them in labels_ and values_ in field order, followed by
- * a comment view. original_ keeps a copy of the notes, so Edited can start from it and overwrite
- * only the shown fields and the note text. Any later fields keep their stored values.
+ * field name, up to kMaxFields, and keeps them in labels_ and values_ in field order. Any later
+ * fields are listed below these rows in a read-only view, and a comment view follows. original_
+ * keeps a copy of the notes, so Edited can start from it and overwrite only the fields that have a
+ * line edit and the note text. The later fields keep their stored values.
  */
 #include "app/NotesFixedDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,40 @@
   w->setPalette(p);
 }
 
+// The most text lines the view of the further fields is high; it scrolls beyond that.
+constexpr std::size_t kFurtherLines = 4;
+
+// The stored value of field i, empty when the notes hold none for it.
+QString ValueText(const CaseNotes& notes, std::size_t i) {
+  return i < notes.fieldValues.size() ? QString::fromStdString(notes.fieldValues[i]) : QString();
+}
+
+// The fields from index `first` on, one "name: value" line each. Runs of whitespace become one
+// space, so a line break inside a value does not look like the start of another field.
+QString FurtherText(const CaseNotes& notes, std::size_t first) {
+  QStringList lines;
+  for (std::size_t i = first; i < notes.fieldNames.size(); ++i) {
+    const QString line =
+        QString::fromStdString(notes.fieldNames[i]) + QStringLiteral(": ") + ValueText(notes, i);
+    lines.append(line.simplified());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A read-only view of the fields from index `first` on, one text line high per field up to
+// kFurtherLines.
+QPlainTextEdit* FurtherView(const CaseNotes& notes, std::size_t first, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("fixedFurther"));
+  view->setPlainText(FurtherText(notes, first));
+  view->setReadOnly(true);
+  Grey(view);
+  const std::size_t lines = std::min(notes.fieldNames.size() - first, kFurtherLines);
+  const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  view->setFixedHeight(static_cast<int>(lines) * view->fontMetrics().lineSpacing() + margins);
+  return view;
+}
+
 }  // namespace
 
 NotesFixedDlg::NotesFixedDlg(const CaseNotes& notes, bool readOnly, QWidget* parent)
@@ -33,16 +70,15 @@
   setWindowTitle(tr("Case Notes"));
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // With, say, 12 field names, only rows 0 to 8 are built; a name without a stored value shows an
-  // empty field.
+  // With, say, 12 field names, only rows 0 to 8 are built, and fields 9 to 11 go to the view below
+  // them; a name without a stored value shows an empty field.
   const std::size_t shown = std::min(notes.fieldNames.size(), kMaxFields);
   for (std::size_t i = 0; i < shown; ++i) {
     auto* label =
         new QLabel(QString::fromStdString(notes.fieldNames[i]) + QStringLiteral(":"), this);
     auto* value = new QLineEdit(this);
     value->setObjectName(QStringLiteral("fixedField%1").arg(i));
-    value->setText(QString::fromStdString(i < notes.fieldValues.size() ? notes.fieldValues[i]
-                                                                       : std::string()));
+    value->setText(ValueText(notes, i));
     value->setReadOnly(readOnly);
     if (readOnly) Grey(value);
     label->setBuddy(value);
@@ -51,6 +87,13 @@
     values_.push_back(value);
   }
   column->addLayout(form);
+  if (notes.fieldNames.size() > shown) {
+    auto* heading = new QLabel(tr("Further fields (not editable here):"), this);
+    auto* further = FurtherView(notes, shown, this);
+    heading->setBuddy(further);
+    column->addWidget(heading);
+    column->addWidget(further);
+  }
   column->addWidget(new QLabel(tr("Comment:"), this));
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName(QStringLiteral("fixedComment"));
@@ -62,7 +105,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
-  // Only as tall as the rows it has.
+  // Only as tall as the rows it has, with the view of the further fields if there is one.
   resize(480, sizeHint().height() + 80);
 }
 
